When the segment from the tracked object misses the plane, PlanarCamera is meant to stay put. On a ghost it does not. The offset of the last successful tick stays in force, so the camera plays that tick's motion again after every miss. A ghost should instead settle on its last placement and stand still there.

Scripts also have no way to learn in advance whether an object would be missed. Please add a `getPlacement(object)` script method that returns the position the camera would take for an object, or an empty string when there is none. The data sent over the network must stay the same.

The fault starts in `processTick`. It computes `t`, the fraction of the segment at which the plane is met, and returns at once when `t` lies outside 0 to 1. That return comes before the `isGhost()` block, which is where `mNewPosition` and `mPositionDelta` are refreshed. After a miss, both members therefore still describe the last tick that did place the camera.

`interpolateTick` knows nothing of the miss. As long as something is tracked, it places the camera at `mNewPosition + mPositionDelta * delta`. As `delta` runs from 1 down to 0 again after the next tick, the old motion is played from its start. The comment in `processTick` says that the camera stays where it was, and this holds for the tick itself but not for the frames that follow.

The numbers from the `interpolateTick` comment show it. A ghost moves from x = 4 to x = 6, so it stores 6 and -2. Suppose the last frame of that tick has `delta` 0.25 and leaves the camera at 5.5, and the next tick misses. With the present lines, a frame at `delta` 0.75 gives 4.5 and a frame at 0.25 gives 5.5 again. The camera jumps back by a whole unit and repeats this for as long as the object is out of reach.

The smallest remedy would be to zero `mPositionDelta` on a miss. That ends the replay, but the first frame after the miss would then jump from 5.5 to 6. Taking the current position as the new goal would avoid the jump, but it would leave the ghost at 5.5, short of the place it had computed. The offset is better taken afresh on every tick with a tracked object, as `previous - mNewPosition`, while a miss leaves `mNewPosition` alone.

In the example, the missed tick reads `previous` as 5.5 and keeps 6 as the goal, so the offset becomes -0.5. A frame at `delta` 0.75 then gives 5.625 and one at 0.25 gives 5.875. The next missed tick starts from 5.875, so the offset shrinks to -0.125. The camera settles on 6 without going backward. If no frame falls between a placing tick and a miss right after it, `previous` already equals `mNewPosition` and the offset is zero.

For a tick that does place the camera, the result is the same as before. `mNewPosition` takes the computed position and the offset is `previous` minus that position. `previous` must still be read before `setPosition` overwrites it, so that line keeps its place. `setMaskBits` also stays tied to a successful placement, so a miss still marks nothing for sending. The early return for no tracked object or no data block stays as well, because `interpolateTick` does not move an untracked camera.

The second need is a question that scripts cannot ask today. They can read the camera's position and set the tracked object, but they learn of a miss only because the camera fails to move. An object above the default plane at height 10 is a natural case, because the default ray points upward. From height 20 the segment runs up to 1020, `t` is -0.01, and the range check rejects it. A script that picks the next object to watch wants to know this before it hands the object over.

The answer must come from the same arithmetic that the tick uses, or the two will drift apart. I therefore move the segment test into a file-local `findPlacement`, which fills a small `PlanarPlacement` with a position and a rotation and returns whether the plane was met. It uses only public fields of the data block and the public `kRayReach`, so the class declaration needs no new member. The negated range test moves along unchanged, so a NaN is still rejected.

`getPlacement` takes the object's name or id, resolves it with `Sim::findObject` as `setTrackingObject` does, and formats the position with `CameraPlacement::formatPoint` as `getPosition` does. With the default data block and an object at the origin, the ray (0, 1, 1) over a reach of 1000 gives `t` = 0.01, so the camera would stand at (0, 10, 10). For the object at height 20 the result is an empty string. An unknown object also gives an empty string, because `findPlacement` returns false without a target. The method moves nothing and does not touch the tracked object.

I considered a separate yes-or-no method next to it. The empty string already answers that question, and a script that gets a yes would mostly ask for the position next. One method keeps the two answers from disagreeing when the object moves between two calls.

Once a placement is a value of its own, the network functions should use it too. At present `packUpdate` and `writePacketData` each write the position followed by `mRotation.x` and `mRotation.z`, and the two readers each take those five floats apart again. I put the layout into `writePlacement` and `readPlacement`. `BitStream` documents `writePoint3F` as three raw 32-bit floats, which is also what the three separate writes in `packUpdate` produce, so the sent data keeps its size and order.

The readers need some care. `unpackUpdate` must still consume its two flags in the same short-circuit order before any float is read, so that condition is left as it is. `readPacketData` sets the compression point even when the stream turns out to be truncated, and I keep that by setting it between the read and the check. It now happens after the two rotation floats instead of before them. This is harmless, because those floats are raw and do not depend on the compression point. Both functions still drop a truncated placement before it reaches the camera.

One limit concerns a ghost that has never been placed or updated. Its goal is still the origin, and after a miss it would move there over the tick, where today it goes there in the first frame. The initial update probably always carries a position, since its mask has every bit set, so I do not add a separate state for this case.

Tests should pin the ghost case first: one placing tick, an interpolation to `delta` 0.25, a tick that misses, and then frames that never fall behind 5.5 and reach 6 at `delta` 0. A second missed tick should shrink the offset further. For a server object, a miss must leave the position alone. For `getPlacement`, the cases are an object below the plane, one above it and an unknown name, together with a check that the camera has not moved. A round trip through both update paths, including a truncated buffer, covers the shared layout.

@@ -1,5 +1,5 @@
 // PlanarCamera and its data block: the per-tick placement on the plane, interpolation, the
-// ghost update and the controlling client's packet data.
+// ghost update, the controlling client's packet data and the script methods.
 #include "game/camera/planarCamera.h"
 
 #include "console/console.h"
@@ -12,6 +12,55 @@
 IMPLEMENT_CO_DATABLOCK_V1(PlanarCameraData);
 IMPLEMENT_CO_NETOBJECT_V1(PlanarCamera);
 
+namespace {
+
+// Where the camera stands, and its (pitch, 0, yaw) rotation.
+struct PlanarPlacement {
+   Point3F position{0.0f, 0.0f, 0.0f};
+   Point3F rotation{0.0f, 0.0f, 0.0f};
+};
+
+// Places the camera where the segment from the target along the data block's ray meets the plane,
+// looking back at the target. False, with out unchanged, when the plane is not met or when the
+// data block or the target is missing.
+bool findPlacement(PlanarCameraData* data, GameBase* target, PlanarPlacement* out)
+{
+   if (!data || !target)
+      return false;
+   const Point3F start = target->getWorldPosition() + data->targetOffset;
+   const Point3F end = start + data->ray * PlanarCamera::kRayReach;
+   // t is the fraction of the way from start to end at which the plane is met. For a start at
+   // height 0, an end at height 1000 and a plane at height 10, t is 0.01 and the camera lands at
+   // height 10.
+   const float t = data->plane.intersect(start, end);
+   // Written as a negated range so that a NaN is rejected too.
+   if (!(t >= 0.0f && t <= 1.0f))
+      return false;
+   out->position = start + (end - start) * t;
+   out->rotation = CameraPlacement::facingRotation(out->position - start);
+   return true;
+}
+
+// The layout shared by the ghost update and the packet data: five raw floats, the position and
+// then pitch and yaw.
+void writePlacement(BitStream* stream, const Point3F& position, const Point3F& rotation)
+{
+   stream->writePoint3F(position);
+   stream->write(rotation.x);
+   stream->write(rotation.z);
+}
+
+// Reads what writePlacement wrote; false when the stream is truncated.
+bool readPlacement(BitStream* stream, PlanarPlacement* out)
+{
+   stream->readPoint3F(&out->position);
+   stream->read(&out->rotation.x);
+   stream->read(&out->rotation.z);
+   return stream->isValid();
+}
+
+} // namespace
+
 PlanarCameraData::PlanarCameraData()
 {
    plane.normalize();
@@ -70,23 +119,20 @@
    // Read before setPosition overwrites it; the ghost's interpolation needs the place it came
    // from.
    const Point3F previous = getWorldPosition();
-   const Point3F target = tracked->getWorldPosition() + mPlanarData->targetOffset;
-   const Point3F far = target + mPlanarData->ray * kRayReach;
-   // t is the fraction of the way from target to far at which the plane is met. For a target at
-   // height 0, a far point at height 1000 and a plane at height 10, t is 0.01 and the camera lands
-   // at height 10.
-   const float t = mPlanarData->plane.intersect(target, far);
-   // Written as a negated range so that a NaN is rejected too. When the plane is not met the
-   // camera stays where it was.
-   if (!(t >= 0.0f && t <= 1.0f))
-      return;
-   const Point3F position = target + (far - target) * t;
-   setPosition(position, CameraPlacement::facingRotation(position - target));
-   setMaskBits(PlanarPositionMask);
+   PlanarPlacement placement;
+   const bool placed = findPlacement(mPlanarData, tracked, &placement);
+   // When the plane is not met the camera stays where it was.
+   if (placed) {
+      setPosition(placement.position, placement.rotation);
+      setMaskBits(PlanarPositionMask);
+   }
    if (isGhost()) {
-      mNewPosition = position;
+      // A miss keeps the last placement as the goal. The offset to it is still taken anew, or
+      // interpolation would play the last placing tick's motion again.
+      if (placed)
+         mNewPosition = placement.position;
       // Points backward, from the new position to the old one, as interpolateTick expects.
-      mPositionDelta = previous - position;
+      mPositionDelta = previous - mNewPosition;
    }
 }
 
@@ -95,7 +141,8 @@
    Parent::interpolateTick(delta);
    // delta 1 is the old position and 0 the new one. Moving from x = 4 to x = 6 stores 6 and -2, so
    // delta 0.25 gives 5.5. It starts from mNewPosition, not the current position, so repeated
-   // calls in a tick do not add up.
+   // calls in a tick do not add up. After a tick that missed the plane, the old position is where
+   // the last frame left the camera and the new one its last placement, so it settles there.
    if (getTrackingObject())
       setPosition(mNewPosition + mPositionDelta * delta, mRotation);
 }
@@ -108,14 +155,8 @@
    const bool toController = conn && conn == getControllingClient() && !(mask & InitialUpdateMask);
    if (stream->writeFlag(toController))
       return 0;
-   if (stream->writeFlag((mask & PlanarPositionMask) != 0)) {
-      const Point3F p = getWorldPosition();
-      stream->write(p.x);
-      stream->write(p.y);
-      stream->write(p.z);
-      stream->write(mRotation.x);
-      stream->write(mRotation.z);
-   }
+   if (stream->writeFlag((mask & PlanarPositionMask) != 0))
+      writePlacement(stream, getWorldPosition(), mRotation);
    return 0;
 }
 
@@ -126,18 +167,12 @@
    // so it must not be read otherwise.
    if (stream->readFlag() || !stream->readFlag())
       return;
-   Point3F p;
-   Point3F rotation(0.0f, 0.0f, 0.0f);
-   stream->read(&p.x);
-   stream->read(&p.y);
-   stream->read(&p.z);
-   stream->read(&rotation.x);
-   stream->read(&rotation.z);
+   PlanarPlacement placement;
    // A truncated stream is dropped before the values reach the camera.
-   if (!stream->isValid())
-      return;
-   setPosition(p, rotation);
-   mNewPosition = p;
+   if (!readPlacement(stream, &placement))
+      return;
+   setPosition(placement.position, placement.rotation);
+   mNewPosition = placement.position;
    // A zero offset holds interpolation at the received position instead of sliding back along the
    // last tick's motion.
    mPositionDelta.set(0.0f, 0.0f, 0.0f);
@@ -148,9 +183,7 @@
    Parent::writePacketData(conn, stream);
    const Point3F p = getWorldPosition();
    stream->setCompressionPoint(p);
-   stream->writePoint3F(p);
-   stream->write(mRotation.x);
-   stream->write(mRotation.z);
+   writePlacement(stream, p, mRotation);
    // -1 covers three cases: nothing tracked, no connection, or a tracked object that is not
    // ghosted to this client.
    const std::int32_t index = getTrackingObject() && conn ? conn->findGhostIndex(getTrackingObject()) : -1;
@@ -161,18 +194,15 @@
 void PlanarCamera::readPacketData(GameConnection* conn, BitStream* stream)
 {
    Parent::readPacketData(conn, stream);
-   Point3F p;
-   Point3F rotation(0.0f, 0.0f, 0.0f);
-   stream->readPoint3F(&p);
+   PlanarPlacement placement;
+   const bool complete = readPlacement(stream, &placement);
    // Both ends take the camera position as compression point, so it has to be set before later
    // compressed points are read.
-   stream->setCompressionPoint(p);
-   stream->read(&rotation.x);
-   stream->read(&rotation.z);
-   if (!stream->isValid())
-      return;
-   setPosition(p, rotation);
-   mNewPosition = p;
+   stream->setCompressionPoint(placement.position);
+   if (!complete)
+      return;
+   setPosition(placement.position, placement.rotation);
+   mNewPosition = placement.position;
    mPositionDelta.set(0.0f, 0.0f, 0.0f);
    // With the flag clear, the client keeps the object it was tracking.
    if (stream->readFlag()) {
@@ -190,6 +220,18 @@
    return CameraPlacement::formatPoint(object->getTransform().getPosition());
 }
 
+ConsoleMethod(PlanarCamera, getPlacement, const char*, 3, 3,
+              "(object) - the position the camera would take for the object; empty when there is none.")
+{
+   // Stays null for an unknown object, which has no placement.
+   GameBase* target = nullptr;
+   Sim::findObject(argv[2], target);
+   PlanarPlacement placement;
+   if (!findPlacement(dynamic_cast<PlanarCameraData*>(object->getDataBlock()), target, &placement))
+      return "";
+   return CameraPlacement::formatPoint(placement.position);
+}
+
 ConsoleMethod(PlanarCamera, setTrackingObject, void, 3, 3, "(object) - watches the object; none stops.")
 {
    // Stays null for an unknown object; processTick then leaves the camera in place.
